The booster confirmation asks "Watch a video to get this booster?", but above the question it draws the heart, the shield and the arrows in the same way every time. Nothing on the card says which of them "this" is, so a player who hits the wrong button in the middle of a fight can sit through a video for a booster they did not want. After a press on one of the three booster buttons, the confirmation should clearly mark that booster among the three icons. The icons, their places, the texts and the two answer buttons should stay as they are.

The confirmation card draws its three icons with three fixed calls: Heart at x -130, Shield at 0 and Arrows at 130, each in a 90 by 90 box at y 60. The present comment calls them a reminder of what the video gives. The label right after them asks about "this booster". Nothing in those calls depends on the player's choice, so the picture is the same for all three boosters and the word "this" points at nothing.

The choice is known in BuildBoosters. Each button there subscribes a handler that captures its index and passes it to OnBoosterButtonClick. The index stops there as far as this card is concerned: BuildConfirmBooster receives only the canvas and the UIManager. What is missing is a link between the three buttons and the three icons.

I want that link to be made where the canvas is wired. BuildBoosters can return its three buttons, and BuildConfirmBooster can take them and subscribe one more handler to each. The alternative is to let ConfirmBoosterPanel learn the index and mark the icon itself, but that needs a new member on a class that other files declare and define. The wiring of buttons to panels already happens in these builders, so the extra handler fits there.

For the mark, I choose a pale round plate behind the chosen icon, switched on and off with SetActive. Dimming the other two icons would also work, but it means remembering and restoring the colours of every part of each icon. A gold mark would be easy to see, but keyboard and pad focus already uses a gold halo on these panels, and two gold marks with different meanings would confuse the player. A white plate at 0.18 alpha avoids that.

The geometry leaves enough room. The icon boxes are 130 apart, so plates 120 wide leave 10 between neighbours. Vertically a plate runs from 0 to 120. The title box is centred at 185 and is 100 high, so it ends at 135, and the question box is centred at -50 and is 70 high, so it begins at -15. Each plate is a child of its icon's box and is created before the icon, so it lies behind it and the card's own list of children keeps its order.

The two builders now have to agree on which index means which booster. At present BuildBoosters has a local table, and the confirmation repeats the same icons and colours by hand. If someone reordered one and not the other, the plate would sit under the wrong icon. I therefore move the table to namespace scope as BoosterKinds, add the name of the confirmation box to each row, and let both builders read it. The object names HealthBooster, ShieldBooster, ArrowsBooster, Heart, Shield and Arrows all stay, since tests may well look objects up by name.

Take a press on ShieldBooster, which has index 1. Today OnBoosterButtonClick(1) runs and the card shows three unmarked icons. With the new wiring the same call runs, and the second handler switches on the plate at x 0 and switches off those at -130 and 130. If the next press is on ArrowsBooster, with index 2, the plate at 130 goes on and the one at 0 goes off, so there is one mark at a time and no leftover from the earlier choice.

The order of the two handlers on a button should not matter. Even if the first one opens the window, the second runs within the same press, so the plate is probably in place before anything is drawn. All plates start switched off, so a confirmation opened without any press on a booster button looks as it does now. If some shortcut calls OnBoosterButtonClick directly, it would bypass the mark and could leave an older one in place; that still has to be checked.

The handlers outlive the build, so they must not hold raw pointers. Each one captures an array of Ref<GameObject> and tests every entry before using it, as the existing handlers do with their targets. Build has to keep the result of BuildBoosters until BuildConfirmBooster runs, which is a real dependency between two steps, so the comment at the top of the file should mention it. That comment also speaks of a single Ref per handler, which would no longer be accurate.

A test should build the match canvas, raise onClick on each of the three booster buttons in turn, and check that exactly one plate is active and that it sits in the box of the matching booster. It should also check that no plate is active before the first press. Pressing two different boosters in a row is the case most worth pinning down, because a handler that only switched its own plate on would pass a single press and fail there.

@@ -1,9 +1,10 @@
 /*
  * Builds the match canvas in code: helpers each create one part, wire its buttons and store what
  * later steps need on the UIManager. MatchHud::Build runs them in an order that matters, since the
- * device prompt takes the count-down object, and the focus setup and the switching off read panels
- * back from the UIManager. Button handlers capture either nothing or values and a Ref that is
- * tested at each press. Windows are switched off before their Shown and Hidden handlers are bound.
+ * device prompt takes the count-down object, the booster confirmation takes the booster buttons,
+ * and the focus setup and the switching off read panels back from the UIManager. Button handlers
+ * capture either nothing or values and Refs that are tested at each press. Windows are switched
+ * off before their Shown and Hidden handlers are bound.
  * Register hands Build to the match scenes.
  */
 #include "game/hud/MatchHud.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "game/core/ContentDirectory.h"
 
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -186,12 +188,25 @@
     ui->LevelProgressPanel = window;
 }
 
+// One booster: the names of its button and of its box on the confirmation, and the icon of both.
+struct BoosterKind {
+    const char* button;
+    const char* box;
+    Color color;
+    HudIcons::Parts (*icon)(Transform*, float, Color);
+};
+const BoosterKind BoosterKinds[3] = {{"HealthBooster", "Heart", S::Heart, &HudIcons::Heart},
+                                     {"ShieldBooster", "Shield", S::ShieldBlue, &HudIcons::Shield},
+                                     {"ArrowsBooster", "Arrows", S::Arrow, &HudIcons::Arrows}};
+using BoosterButtons = std::array<UIButton*, 3>;  // in the order of BoosterKinds
+
 // Places the three booster buttons in one pill at the top right. The index of a button is what the
-// panel receives, so the order of the table below is part of the contract with BoostersPanel.
-void BuildBoosters(Transform* canvas, UIManager* ui) {
+// panel receives, so the order of BoosterKinds is part of the contract with BoostersPanel. The
+// buttons are returned for the confirmation, which marks the one that was pressed.
+BoosterButtons BuildBoosters(Transform* canvas, UIManager* ui) {
     constexpr float Button = 128, Pad = 20;
     // Three buttons, the two gaps between them and padding at both ends. Another booster needs
-    // this sum, the array size and the loop bound changed together.
+    // this sum, both array sizes and the loops here and in BuildConfirmBooster changed together.
     constexpr float Width = 3 * Button + 2 * S::Gap + 2 * Pad, Height = Button + 2 * Pad;
     // Pad is taken off the vertical offset so that the buttons, not the pill around them, line up
     // with the top margin: 84 - 20 is 64, half a button, and the pill reaches 20 above it.
@@ -201,22 +216,16 @@
     auto* panel = window->gameObject()->AddComponent<Panels::BoostersPanel>();
     W::Image("Chip", window->transform(), Centre, {}, {Width, Height}, S::Chip, UIShape::RoundedRect,
              Height / 2);
-    struct Booster {
-        const char* name;
-        Color color;
-        HudIcons::Parts (*icon)(Transform*, float, Color);
-    };
-    const Booster boosters[3] = {{"HealthBooster", S::Heart, &HudIcons::Heart},
-                                 {"ShieldBooster", S::ShieldBlue, &HudIcons::Shield},
-                                 {"ArrowsBooster", S::Arrow, &HudIcons::Arrows}};
+    BoosterButtons buttons{};
     Ref<Panels::BoostersPanel> target(panel);
     for (int i = 0; i < 3; ++i) {
         // The first centre is half a button in from the padding. With the width above this gives
         // -(128 + Gap), 0 and 128 + Gap, so the middle button is exactly centred.
         const float x = -Width / 2 + Pad + Button / 2 + i * (Button + S::Gap);
         UIButton* b =
-            IconButton(boosters[i].name, window->transform(), Centre, {x, 0}, Button, {1, 1, 1, 0.10f});
-        boosters[i].icon(b->transform(), Button * 0.7f, boosters[i].color);
+            IconButton(BoosterKinds[i].button, window->transform(), Centre, {x, 0}, Button, {1, 1, 1, 0.10f});
+        BoosterKinds[i].icon(b->transform(), Button * 0.7f, BoosterKinds[i].color);
+        buttons[static_cast<size_t>(i)] = b;
         // The index is captured by value, because the loop variable is gone by the time the button
         // is pressed.
         OnClick(b, [target, i] {
@@ -224,6 +233,7 @@
         });
     }
     ui->BoostersPanel = window;
+    return buttons;
 }
 
 // Builds the large count in the middle of the screen and returns its root object, which the device
@@ -418,7 +428,8 @@
 
 // Returns the panel component because the UIManager stores only the window, and Build needs the
 // component to bind the window's Shown and Hidden events.
-Panels::ConfirmBoosterPanel* BuildConfirmBooster(Transform* canvas, UIManager* ui) {
+Panels::ConfirmBoosterPanel* BuildConfirmBooster(Transform* canvas, UIManager* ui,
+                                                 const BoosterButtons& boosters) {
     UIWindow* window = W::ModalWindow("ConfirmBoosterPanel", canvas);
     auto* panel = window->gameObject()->AddComponent<Panels::ConfirmBoosterPanel>();
     UIImage* card =
@@ -426,10 +437,23 @@
     Transform* c = card->transform();
     W::Label(W::Rect("Title", c, Centre, {0, 185}, {800, 100})->transform(), "Boosters", 64,
              "boosters_title");
-    // The three boosters side by side, as a reminder of what the video gives.
-    HudIcons::Heart(W::Rect("Heart", c, Centre, {-130, 60}, {90, 90})->transform(), 90, S::Heart);
-    HudIcons::Shield(W::Rect("Shield", c, Centre, {0, 60}, {90, 90})->transform(), 90, S::ShieldBlue);
-    HudIcons::Arrows(W::Rect("Arrows", c, Centre, {130, 60}, {90, 90})->transform(), 90, S::Arrow);
+    // The three boosters side by side, with a plate behind the one whose button was pressed. The
+    // plates are 120 wide and their centres 130 apart, which leaves 10 between neighbours.
+    std::array<Ref<GameObject>, 3> plates;
+    for (int i = 0; i < 3; ++i) {
+        Transform* box =
+            W::Rect(BoosterKinds[i].box, c, Centre, {(i - 1) * 130.0f, 60}, {90, 90})->transform();
+        // Made before the icon so that it lies behind it, and off until a booster is chosen.
+        UIImage* plate = W::Image("Chosen", box, Centre, {}, {120, 120}, {1, 1, 1, 0.18f}, UIShape::Circle);
+        plate->gameObject()->SetActive(false);
+        plates[static_cast<size_t>(i)] = plate->gameObject();
+        BoosterKinds[i].icon(box, 90, BoosterKinds[i].color);
+    }
+    for (size_t i = 0; i < boosters.size(); ++i)
+        OnClick(boosters[i], [plates, i] {
+            for (size_t k = 0; k < plates.size(); ++k)
+                if (plates[k]) plates[k]->SetActive(k == i);
+        });
     W::Label(W::Rect("Question", c, Centre, {0, -50}, {820, 70})->transform(),
              "Watch a video to get this booster?", 38, "boosters_confirm", false, S::SubText);
     // Centres at -180 and 180 with a width of 330 put the inner edges at -15 and 15, so the two
@@ -537,7 +561,7 @@
                                         engine::JoystickKeys::Player2));
     BuildTopBar(canvas, ui);
     BuildProgress(canvas, ui);
-    BuildBoosters(canvas, ui);
+    const BoosterButtons boosters = BuildBoosters(canvas, ui);
     GameObject* countDown = BuildCountDown(canvas);
     BuildResult(canvas, ui);
     BuildDevicePrompt(canvas, ui, countDown);
@@ -546,7 +570,7 @@
     // Only the count-down's root is switched off. This is done after BuildDevicePrompt has
     // received the object, which is the handle for switching it on again.
     if (join) countDown->SetActive(false);
-    Panels::ConfirmBoosterPanel* confirm = BuildConfirmBooster(canvas, ui);
+    Panels::ConfirmBoosterPanel* confirm = BuildConfirmBooster(canvas, ui, boosters);
     BuildPause(canvas, ui);
     Panels::RateGamePanel* rate = BuildRatePrompt(canvas, ui);
     // Keys and pads work the panels that stop the fight; Space stays player 1's super hit.
